The zero-phase low-pass behind the speed kernel does more memory work than filtering needs. For each channel it builds an extended copy of the input, reverses that whole copy twice and copies the middle back out. It also computes backward outputs over the reflected start that are then discarded.

Make it filter with just the forward and backward sweeps over the data and no extended heap buffer. computeSpeedDeca must return the same speeds and headings as today. zeroPhaseLowPass keeps its signature and may still filter in place, but it no longer has to use the caller's work buffer.

zeroPhaseChannels currently gets its zero phase by moving data around. For each channel it writes n + 2 * r values into work[c], where r is reflection. The first r are the reflected start, the middle n are a copy of the input, and the last r are the reflected end. It then runs filterButterworth5 over the whole length, reverses the buffer, filters again, reverses again, and copies the middle n values to out[c].

Only two of those sweeps are filtering. The copy in, the two std::reverse calls and the copy out exist because filterButterworth5 can only walk upward through one contiguous array from a given state. The backward pass therefore has to be disguised as a forward pass over reversed data, and the reflected ends have to sit next to the real values in memory.

The recursion itself does not require any of this. All it carries from one sample to the next is the pending values of a channel. If those values outlive a single loop, the input can come from a formula, from v, from a small array or from out in descending order, and the filter sees the same sequence. So I split the filter into two small functions: startSteady, which sets up the state, and filterSample, which takes one input and returns one output.

Next I look at which forward outputs the backward pass really needs. It starts at the far end of the reflected tail and moves down towards the first real value. The outputs it produces over the reflected start are never copied to out[c], and no later output depends on them. The backward pass can therefore stop at index 0 of the real data. It follows that the forward outputs over the reflected start need no storage either, because they matter only through the state they leave behind.

That leaves n forward outputs over the real data and r over the reflected end. The first group fits in out[c], which has exactly that size and receives the final values anyway. The second group has a fixed small size, so a local array tail[C][reflection] is enough. The extended buffer has no remaining purpose.

The ramp v[k] = k with n = 17 and r = 15 shows that the sequences agree. Today work[c] holds 47 values: -15 to -1 from 2.0 * in[0] - in[r - k], then 0 to 16, then 17 to 31 from the reflected end. The forward pass starts from -15 times unitState. In the new form startSteady receives 2.0 * in[0] - in[r], which is also -15, and filterSample then receives -15 to -1, 0 to 16 and 17 to 31 in the same order. The forward pass is 47 samples in both versions.

For the backward pass on the same ramp, the present code starts from the first value of the reversed buffer, which is the forward output for the input 31. The new code starts from tail[c][r - 1], which is that same output. It then covers the 15 tail values and the 17 real values, 32 samples in total, where the present code runs all 47 and discards the last 15. The 17 values that reach the caller have gone through identical arithmetic.

A constant input is a useful second check. With every v[k] equal to 3.0, each reflected value is 2.0 * 3.0 - 3.0, again 3.0, and the steady state is meant to let it pass unchanged. Both versions give approximately 3.0 at every position, up to the rounding of the coefficients, and that rounding happens in the same order in both.

I want the results to be equal bit for bit and not merely close, so I keep the update expression exactly as it is written, including the parentheses and the (-output) * a[j] term. I do drop the assignment that resets the sixth pending value to 0.0 after every sample. The inner loop only writes indices 0 to 4, so that element is never modified and setting it once in startSteady is sufficient.

Filtering in place needs care. The speed is smoothed with speeds as both input and output, and the forward pass now writes straight into out. If the reflected end were computed after that pass, in[n - 2 - k] would read filtered values. For that reason the inputs of the tail are taken before anything is written to out, in the same loop that runs the reflected start. During the forward sweep each v[c][k] is read before out[c][k] is stored, so overwriting the input there is harmless.

The main loops still advance all C channels together at each k. The existing comment gives the reason: the recursions are independent, so their latencies overlap. Only the reflected start and end run channel by channel, and at 15 samples each I do not think interleaving them is worth another pair of nested loops.

I also considered keeping filterButterworth5 and giving it a direction argument. That would remove the reversals, but the function would still need contiguous input, so either the extended copy stays or every segment needs its own array of channel pointers. Exposing a single filter step is simpler and lets each segment read its values where they already are.

zeroPhaseLowPass is declared in the internal header with its work parameter, and the tests probably call it directly, so the signature stays and the parameter becomes unnamed. A caller that passes work as out still gets its result there; otherwise the buffer is simply left alone. In computeSpeedDeca the vector now only has to hold the two filtered position channels, 2 * count values, which is 34 for 17 positions where it is 94 today. The speed filter calls zeroPhaseChannels<1> directly, because there is no scratch buffer left to hand over.

Tests should pin down exact equality between an in-place call and one with a separate output, on data that is not symmetric, since a late read of the reflected end would show up there. They should also cover the shortest usable input: 17 positions give 16 speeds, and at n = 16 the reflections reach exactly in[15] at one end and in[0] at the other. A ramp and a constant are good further cases, and exact comparison with values recorded from the present code would guard the order of the arithmetic.

@@ -2,7 +2,6 @@
 #include "uwbspeed.h"
 #include "uwbspeed_internal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,65 +18,66 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double kmhPerMs = 3.6;
 
-// The fifth-order low-pass over e[c][0 … n − 1] of each of C channels in transposed direct form II,
-// channel c starting from the state z[c]. out may be e: each input is read before its output is
-// written.
-template<size_t C>
-void filterButterworth5(const double* const (&e)[C], size_t n, const double (&z)[C][5], double* const (&out)[C])
+// Puts pending into the state in which a constant input of value passes unchanged.
+inline void startSteady(double (&pending)[6], double value)
 {
-    // pending[c][j] holds what has been added so far to channel c's output j samples ahead.
-    double pending[C][6];
-    for (size_t c = 0; c < C; ++c) {
-        std::copy(z[c], z[c] + 5, pending[c]);
-        pending[c][5] = 0.0;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        for (size_t c = 0; c < C; ++c) {
-            const double input = e[c][k];
-            const double output = pending[c][0] + b[0] * input;
-            out[c][k] = output;
-            for (int j = 1; j <= 5; ++j)
-                pending[c][j - 1] = (pending[c][j] + b[j] * input) + (-output) * a[j];
-            pending[c][5] = 0.0;
-        }
-    }
+    for (int j = 0; j < 5; ++j)
+        pending[j] = value * unitState[j];
+    pending[5] = 0.0;
+}
+
+// Takes one sample through the fifth-order low-pass in transposed direct form II. pending[j] holds
+// what has been added so far to the output j samples ahead; pending[5] stays 0.
+inline double filterSample(double (&pending)[6], double input)
+{
+    const double output = pending[0] + b[0] * input;
+    for (int j = 1; j <= 5; ++j)
+        pending[j - 1] = (pending[j] + b[j] * input) + (-output) * a[j];
+    return output;
 }
 
 // Zero-phase low-pass of C channels of n values each, filtered in one loop: the channels'
-// recursions are independent, so their latencies overlap. work[c] holds n + 2 × reflection values.
+// recursions are independent, so their latencies overlap. out[c] may be v[c]; between the passes it
+// holds the forward outputs.
 template<size_t C>
-void zeroPhaseChannels(const double* const (&v)[C], size_t n, double* const (&out)[C], double* const (&work)[C])
+void zeroPhaseChannels(const double* const (&v)[C], size_t n, double* const (&out)[C])
 {
     const size_t r = reflection;
-    const size_t length = n + 2 * r;
-    double state[C][5];
+    double pending[C][6];
+    // The reflected end: first its inputs, taken before out is written, then its forward outputs.
+    double tail[C][reflection];
     for (size_t c = 0; c < C; ++c) {
-        double* w = work[c];
         const double* in = v[c];
+        startSteady(pending[c], 2.0 * in[0] - in[r]);
         for (size_t k = 0; k < r; ++k) {
-            w[k] = 2.0 * in[0] - in[r - k];
-            w[n + r + k] = 2.0 * in[n - 1] - in[n - 2 - k];
+            filterSample(pending[c], 2.0 * in[0] - in[r - k]);
+            tail[c][k] = 2.0 * in[n - 1] - in[n - 2 - k];
         }
-        std::copy(in, in + n, w + r);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t c = 0; c < C; ++c) {
-            for (int j = 0; j < 5; ++j)
-                state[c][j] = work[c][0] * unitState[j];
-        }
-        filterButterworth5<C>(work, length, state, work);
+    for (size_t k = 0; k < n; ++k) {
         for (size_t c = 0; c < C; ++c)
-            std::reverse(work[c], work[c] + length);
+            out[c][k] = filterSample(pending[c], v[c][k]);
     }
-    for (size_t c = 0; c < C; ++c)
-        std::copy(work[c] + r, work[c] + r + n, out[c]);
+    for (size_t c = 0; c < C; ++c) {
+        for (size_t k = 0; k < r; ++k)
+            tail[c][k] = filterSample(pending[c], tail[c][k]);
+        startSteady(pending[c], tail[c][r - 1]);
+        for (size_t k = r; k-- > 0;)
+            filterSample(pending[c], tail[c][k]);
+    }
+    // The backward pass stops at the first value: its outputs over the reflected start are not needed.
+    for (size_t k = n; k-- > 0;) {
+        for (size_t c = 0; c < C; ++c)
+            out[c][k] = filterSample(pending[c], out[c][k]);
+    }
 }
 }
 
-void zeroPhaseLowPass(const double* v, size_t n, double* out, double* work)
+// The work buffer goes unused: out itself holds the values between the passes.
+void zeroPhaseLowPass(const double* v, size_t n, double* out, double* /*work*/)
 {
     if (n > 0)
-        zeroPhaseChannels<1>({v}, n, {out}, {work});
+        zeroPhaseChannels<1>({v}, n, {out});
 }
 
 double stepHeading(double dx, double dy)
@@ -112,10 +112,9 @@
     const size_t count = size_t(n);
     double* speeds = numArrayData<double>(speed);
     double* headings = numArrayData<double>(heading);
-    const size_t length = count + 2 * reflection;
-    std::vector<double> work(2 * length);
-    double* const filtered[2] = {work.data(), work.data() + length};
-    zeroPhaseChannels<2>({numArrayData<double>(x), numArrayData<double>(y)}, count, filtered, filtered);
+    std::vector<double> positions(2 * count);
+    double* const filtered[2] = {positions.data(), positions.data() + count};
+    zeroPhaseChannels<2>({numArrayData<double>(x), numArrayData<double>(y)}, count, filtered);
     for (size_t i = 0; i + 1 < count; ++i) {
         headings[i] = filtered[0][i + 1] - filtered[0][i];
         speeds[i] = filtered[1][i + 1] - filtered[1][i];
@@ -129,7 +128,7 @@
         speeds[i] = std::sqrt(vx * vx + vy * vy);
         headings[i] = stepHeading(dx, dy);
     }
-    zeroPhaseLowPass(speeds, count - 1, speeds, work.data());
+    zeroPhaseChannels<1>({speeds}, count - 1, {speeds});
     for (size_t i = 0; i + 1 < count; ++i)
         speeds[i] = kmhPerMs * speeds[i];
 }
